When one of the concurrency tests fails, it says almost nothing about why. The two-line test prints only how many polls were good, and an exception raised by a status poll ends the whole test program. The shared-line test prints bare totals, with a lost transfer, a broken frame and another request's reply left unexplained. A failure should identify the first faulty poll or request of the thread concerned and say what went wrong, and an exception from a poll should fail the test normally. Threading faults are hard to reproduce, so the first report has to be useful. What counts as a pass stays the same.

In the two-line test, the poll lambda calls GetDispenserStatus, reads lineResult and increments a counter when the result is 1. Any other result is dropped on the spot. The expectation compares goodA or goodB with kPolls, so a failure prints something like 59 against 60. It does not say which poll went wrong, what the line result was, or which error code the port service held.

There is a worse case. The driver interface states that a failed exchange raises ESerialIO, and the lambda runs as a thread function without a try block. An exception that leaves a thread function calls std::terminate, so one lost reply takes the whole test program down. The expectations are not reached, and the other tests in the same program lose their results too.

The shared-line test survives a failure but is just as terse. WaitTransfer returns the line's nonzero error code when no reply came, and the present condition compares that code with 0 and discards it. The next condition joins two different faults with an or: a reply that is not a whole frame, and a reply whose sequence byte belongs to another request. Both increment mismatched, although the first suggests damaged bytes and the second suggests that exchanges crossed between threads.

I keep the counters and the expectations as the verdict and put a description beside them. One description per thread is enough, namely the first fault, because later faults on a line often follow from the first, and 60 or 160 messages would bury it. Calling ADD_FAILURE inside the threads would be the obvious alternative, but it reports every fault and depends on the thread support of the gtest build. Collecting text and attaching it after the joins avoids both concerns.

The storage needs care, because a test about threads should not introduce a race of its own. In the two-line test each thread has its own PollLog. In the shared-line test each thread writes only its own element of a plain array, and the main thread reads the array after every join. Neither case needs a mutex, which matters because an additional lock could also change the interleaving that the test is meant to exercise.

The catch has to skip the good count as well as keep the thread alive. The driver's notes say that LineResult keeps its value when a transfer raises, so reading it after an exception could return a stale 1 and count a failed poll as good. For that reason lineResult is read inside the try, straight after the call, and an exception goes past it. I catch std::exception to get its text. I also add a catch-all, because I infer that ESerialIO derives from std::exception but have not confirmed it. The polling continues after a fault, as the shared-line loop already does.

Take a poll with index 7 that raises. Today the process terminates. With the new lines the other 59 polls can still count, the expectation fails with 59 against 60, and the message reads "poll 7: raised", followed by the exception text and the line error. If poll 7 instead ends quietly with line result 3 and error 222, today's output is again only 59 against 60, while the new message says "poll 7: line result 3, line error 222".

On the shared line, suppose thread 1 sends sequence 45 and receives a whole frame with sequence 85. Today the output is a mismatched count of 1. The new output keeps that count and adds "thread 1, request 45: reply carries sequence 85". A broken frame for the same request says "reply is not a whole frame", and a transfer that returns a nonzero code prints that code. Splitting the or into an if and an else if preserves its order, so each bad reply still increments mismatched exactly once.

The last expectation, on the line's good count, can fail even when both counters are 0, for example if the service counted an exchange wrongly. The threads' texts would be empty then, so I take one copy of the statistics and print its bad, timeouts and deviceErrors figures with the failure. The pass conditions are untouched: 60 good polls on each line, no failed transfer, no mismatch, and 160 good exchanges. The streamed text is used only when an expectation fails, so a passing run prints nothing new. The comment about std::ref names goodA, so it has to follow the variable that replaces it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,27 +16,54 @@
 namespace zarvik::testing {
 namespace {
 
+// Describes a thread's first fault, as "<step> <number>: <text>"; later ones are dropped, since
+// they often follow from the first.
+void KeepFirst(std::string& first, const char* step, int number, const std::string& text) {
+    if (first.empty()) first = std::string(step) + " " + std::to_string(number) + ": " + text;
+}
+
+// What one polling thread saw of its line.
+struct PollLog {
+    int good = 0;
+    std::string firstFault;
+};
+
 // Each thread polls its own simulated line, so the lines run in parallel. A lineResult of 1 after
 // a status poll counts as a good reply.
 TEST(Concurrency, TwoLinesFromTwoThreads_AllRepliesGood) {
     constexpr int kPolls = 60;
     SimulatedLine a, b;
-    const auto poll = [](SimulatedLine& s, int& goodCount) {
+    const auto poll = [](SimulatedLine& s, PollLog& log) {
         for (int i = 0; i < kPolls; ++i) {
             TDispenserStatus st{};
-            s.driver().GetDispenserStatus(SimulatedLine::kLine, 1, 3, st);
-            if (s.lineResult() == 1) ++goodCount;
+            std::string fault;
+            // A failed exchange raises, and an exception leaving the thread would end the whole
+            // test program. The line result may be an older one then, so it is not read.
+            try {
+                s.driver().GetDispenserStatus(SimulatedLine::kLine, 1, 3, st);
+                const int result = s.lineResult();
+                if (result == 1) {
+                    ++log.good;
+                    continue;
+                }
+                fault = "line result " + std::to_string(result);
+            } catch (const std::exception& e) {
+                fault = std::string("raised ") + e.what();
+            } catch (...) {
+                fault = "raised an unknown exception";
+            }
+            KeepFirst(log.firstFault, "poll", i, fault + ", line error " + std::to_string(s.lineError()));
         }
     };
-    int goodA = 0, goodB = 0;
+    PollLog logA, logB;
     // std::thread copies its arguments, so std::ref is needed for the lambda's reference
-    // parameters to reach a and goodA.
-    std::thread ta(poll, std::ref(a), std::ref(goodA));
-    std::thread tb(poll, std::ref(b), std::ref(goodB));
+    // parameters to reach a and logA.
+    std::thread ta(poll, std::ref(a), std::ref(logA));
+    std::thread tb(poll, std::ref(b), std::ref(logB));
     ta.join();
     tb.join();
-    EXPECT_EQ(goodA, kPolls);
-    EXPECT_EQ(goodB, kPolls);
+    EXPECT_EQ(logA.good, kPolls) << "line a, " << logA.firstFault;
+    EXPECT_EQ(logB.good, kPolls) << "line b, " << logB.firstFault;
 }
 
 // Several threads share one line through the port service directly: each
@@ -51,6 +80,8 @@
     port.SetReplyChecker(SimulatedLine::kLine, protocol::ReplyCheckerFor(port));
 
     std::atomic<int> mismatched{0}, failed{0};
+    // Each thread writes only its own element, and they are read after the joins: no lock needed.
+    std::string firstFault[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -64,21 +95,37 @@
                                                   static_cast<std::uint8_t>(n), reply, sizeof reply, 2, 0);
                 // A transfer that does not complete is counted and skipped, so its empty reply is
                 // not also counted as a mismatch.
-                if (port.WaitTransfer(h) != 0) {
+                const std::int32_t code = port.WaitTransfer(h);
+                if (code != 0) {
                     ++failed;
+                    KeepFirst(firstFault[t], "request", sequence, "WaitTransfer returned " + std::to_string(code));
                     continue;
                 }
                 // A reply that is not a whole frame, or whose sequence byte differs from the one
                 // sent, means exchanges crossed between threads.
-                if (!port::IsWholeFrame(reply, 35) || reply[protocol::kOffsetSequence] != sequence) ++mismatched;
+                if (!port::IsWholeFrame(reply, 35)) {
+                    ++mismatched;
+                    KeepFirst(firstFault[t], "request", sequence, "reply is not a whole frame");
+                } else if (reply[protocol::kOffsetSequence] != sequence) {
+                    ++mismatched;
+                    KeepFirst(firstFault[t], "request", sequence,
+                              "reply carries sequence " + std::to_string(reply[protocol::kOffsetSequence]));
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(mismatched.load(), 0);
+    std::string faults;
+    for (int t = 0; t < kThreads; ++t) {
+        if (!firstFault[t].empty()) faults += "\n  thread " + std::to_string(t) + ", " + firstFault[t];
+    }
+    EXPECT_EQ(failed.load(), 0) << "first fault of each thread:" << faults;
+    EXPECT_EQ(mismatched.load(), 0) << "first fault of each thread:" << faults;
     // Every one of the 160 exchanges must appear in the line's good count.
-    EXPECT_EQ(port.Statistics(SimulatedLine::kLine).good, static_cast<std::uint64_t>(kThreads * kPerThread));
+    const auto statistics = port.Statistics(SimulatedLine::kLine);
+    EXPECT_EQ(statistics.good, static_cast<std::uint64_t>(kThreads * kPerThread))
+        << "bad " << statistics.bad << ", timeouts " << statistics.timeouts << ", device errors "
+        << statistics.deviceErrors;
 }
 
 }  // namespace
